On the versus screen, portraits and name plates can disagree about where a player stands. The portraits follow the first player's side alone, while each plate follows its own player's side. When a player has no side, or both have the same one, a Boxer's plate can appear under the opponent's portrait. When only the second player has chosen the right, their portrait lands on the left.

Each player should have one place, used for both portrait and plate, and a lone choice of side should be respected. Matches with opposite sides, and the portraits when nobody has chosen, should stay as they are.

ShowVersus answers the question of where a player stands twice, by two different rules. For the portraits it computes firstOnLeft from GetPlayerSide(0) == 1 and gives player 1 whatever is left over. For the name plates it loops over the players and asks GetPlayerSide(player) for each: side 1 writes to LeftName, and anything else writes to RightName. Nothing in the function makes the two rules agree.

They do agree when the sides are opposite. With sides 1 and 2, player 0 is on the left and player 1 on the right under both rules, and with sides 2 and 1 both rules exchange them. That is the normal match, which explains how the difference can go unnoticed.

The match record allows more than that, because a side is 1 for left, 2 for right and 0 for none. The plate branch has no case for 0, so a player without a side is treated as standing on the right, whatever the portraits show. Whether the selection flow always assigns a side to the second player, for example in training, still has to be checked. The screen should not depend on it, since the record documents "none" as a legal value.

Take sides 2 and 0, with a Boxer as player 1 and another character as player 0. Today firstOnLeft is false, so RightCharacter shows player 0 and LeftCharacter shows player 1. The loop then finds the Boxer with side 0 and puts VSScreen/BoxerNameRight on RightName. The Boxer's name is therefore beside player 0's portrait, and the left plate next to the Boxer keeps the picture it already had. With one shared placement, player 1 is on the left for both, so LeftName gets VSScreen/BoxerNameLeft and the right plate is left alone.

The second example is sides 0 and 2, where only player 1 has chosen. GetPlayerSide(0) == 1 is false, so the portraits put player 0 on the right and player 1 on the left, which is the opposite of the one choice that was made. Here the plate rule is correct for player 1 and the portrait rule is wrong. Making the plates copy firstOnLeft as it stands would therefore remove the disagreement but spread this mistake to the plates, so the placement rule itself has to consider the second player too.

The rule I want is short. Player 0's side decides when there is one. When player 0 has none, player 0 is on the left only if player 1 has chosen the right. That gives firstSide == Left || (firstSide == None && secondSide == Right), and player 1 always takes the other place. I put this in GetVersusSeats, which returns the player on the left and the player on the right. The two are always different players, so neither place can be empty or hold both.

With neither side chosen, the rule leaves player 0 on the right, exactly where the portraits put that player today. Player 0 on the left might look more natural, but nothing in the record asks for it, and the fault is the disagreement rather than the default. What changes in that case is the plate of player 1: a Boxer there now gets the left plate, because the portrait is on the left. With two Boxers and no sides, today's loop writes RightName twice and never touches LeftName, whereas the new code writes each plate once.

Two equal sides are the other irregular input. With 1 and 1, the portraits show player 0 on the left and player 1 on the right, yet a Boxer as player 1 gets the left plate. With 2 and 2, the portraits show player 1 on the left, yet that player's Boxer plate goes to the right. Player 0 keeps priority in the new rule, so the portraits do not move in either case and only the plate of player 1 follows its portrait.

I considered correcting the record instead, by filling in a missing side when the versus screen opens. That would be a worse place for it. The fighter also asks for a player's side through its own slot, so a screen that writes sides could influence the fight. The placement here is purely a matter of drawing, and it stays a local calculation that only reads the flow.

With the seats known, the loop has no purpose any more. ShowNamePlate takes the plate's entity, the player seated there and the Boxer texture for that side, and does nothing when the character is not "Boxer", so other plates still keep their own picture. ShowVersus becomes four calls, two portraits and two plates, all reading the same seats. The entity names and texture names are the same strings as before. The left plate is now always handled before the right one, where the loop went in player order; the two plates are different entities, so the order does not affect the picture.

I also give the side numbers names in a small Sides namespace next to Sounds. The new condition compares against three different values, and bare 0, 1 and 2 beside player numbers 0 and 1 would be easy to misread. The names are local to this file and the values match the record's. ShowVersus keeps its name and signature, so whatever calls it is unaffected.

A test should set the sides and characters on the flow, run the versus screen and check the textures on all four entities. The cases that matter are 2 and 0 with a Boxer as player 1, 0 and 2 with different palettes, no sides with two Boxers, and one pair of equal sides. The pairs 1 and 2 and 2 and 1 should be pinned as well, since their result must not move. A case with a character other than the Boxer should confirm that its plate is not touched.

@@ -24,6 +24,28 @@
 inline constexpr std::uint32_t WinScreenShown = 3220824256u;
 }  // namespace Sounds
 
+// The sides as the match record numbers them.
+namespace Sides {
+inline constexpr int None = 0;
+inline constexpr int Left = 1;
+inline constexpr int Right = 2;
+}  // namespace Sides
+
+// The players (0 or 1) in the two places of the versus screen, one in each.
+struct VersusSeats {
+  int left;
+  int right;
+};
+
+// The first player's side decides. Without one the second player's choice
+// does, and when neither has a side the first player stands on the right.
+VersusSeats GetVersusSeats(const GameFlow& flow) {
+  const int firstSide = flow.GetPlayerSide(0);
+  const int secondSide = flow.GetPlayerSide(1);
+  const bool firstOnLeft = firstSide == Sides::Left || (firstSide == Sides::None && secondSide == Sides::Right);
+  return firstOnLeft ? VersusSeats{0, 1} : VersusSeats{1, 0};
+}
+
 void ShowTexture(const std::shared_ptr<ECS::ZOLTEntity>& entity, const std::string& textureName) {
   const auto model = entity ? entity->GetComponent<ECS::Render::RenderModels::RenderModel>() : nullptr;
   if (model) model->SetTexture(Assets::Textures::GetOrLoadTexture(textureName));
@@ -39,20 +61,20 @@
   if (!palette.empty()) ShowTexture(entityName, "Splash/" + palette);
 }
 
-// The versus screen: each portrait on its player's side, and the Boxer's
-// name plate where a Boxer stands (the other plates keep their own).
+// A name plate shows the Boxer's name when its player is a Boxer; for any
+// other character it keeps its own picture.
+void ShowNamePlate(const std::string& entityName, int player, const std::string& boxerPlate) {
+  if (GameFlow::Get().character[player] == "Boxer") ShowTexture(entityName, boxerPlate);
+}
+
+// The versus screen: the portrait and the name plate of each player, both
+// in the one place that player has on the screen.
 void ShowVersus() {
-  const GameFlow& flow = GameFlow::Get();
-  const bool firstOnLeft = flow.GetPlayerSide(0) == 1;
-  ShowPortrait("LeftCharacter", firstOnLeft ? 0 : 1);
-  ShowPortrait("RightCharacter", firstOnLeft ? 1 : 0);
-  for (int player = 0; player < 2; ++player) {
-    if (flow.character[player] != "Boxer") continue;
-    if (flow.GetPlayerSide(player) == 1)
-      ShowTexture("LeftName", "VSScreen/BoxerNameLeft");
-    else
-      ShowTexture("RightName", "VSScreen/BoxerNameRight");
-  }
+  const VersusSeats seats = GetVersusSeats(GameFlow::Get());
+  ShowPortrait("LeftCharacter", seats.left);
+  ShowPortrait("RightCharacter", seats.right);
+  ShowNamePlate("LeftName", seats.left, "VSScreen/BoxerNameLeft");
+  ShowNamePlate("RightName", seats.right, "VSScreen/BoxerNameRight");
 }
 
 // The win screen's splash of the winning character in the winner's colour,
